The answers a test sets on the recording back-end apply to an operation as a whole. A test cannot make BeginRenderWindow fail for one window, or texture creation fail for one image, while the other calls succeed. CallsOf has a similar limit: it compares leading arguments only, so a later argument cannot be picked out unless every earlier one is spelled out. Let SetAnswer take arguments after the operation name, as CallsOf does, and let both accept `*` for an argument that does not matter. If several answers fit a call, the most exact one should win. Plain operation names must keep working as they do today.

Record builds the line for a call, logs it, and then looks up the answer with m_answers.find(operation). The key is the bare operation name, and the arguments play no part in the lookup. SetAnswer stores whatever text it is given, so an entry such as "SetBlend 1" can sit in the map, but find never asks for it. It fails silently, because the call simply gets the usual 1.

That matters most for operations whose answer the layers above act on. The interface says that callers test the answer of the render-window operations and of texture creation. The interesting tests there are about partial failure, where one window cannot start while another keeps drawing. With one answer per operation, a test can only fail all windows or none.

CallsOf is halfway there. It compares the search text as a prefix of the line and requires a space or the end of the line after it, so "SetBlend 1" already finds the calls that passed 1. A later argument is out of reach unless the earlier ones are known. For BeginRenderWindow the window of interest is the second argument, behind the first window.

The two needs are the same need, so I want one rule for both. A selector is an operation name followed by any number of leading arguments, spelled as on the line, with `*` in place of an argument that may have any value. CallsOf keeps the lines that a selector fits, and Record uses the same comparison to choose an answer. If each had its own rule, a test could set an answer for some calls and then fail to find the same calls in the log.

A smaller alternative is to look up the full line in m_answers first and fall back to the name. That would serve SetBlend, but for SetLight a test would have to write out every float, and for BeginRenderWindow it would have to know the first window. Regular expressions are the other obvious candidate. They would give the brackets around arrays a second meaning, and every selector with a matrix or light in it would need escaping.

MatchCall therefore walks the selector and the line together. Ordinary characters must be equal. At a wildcard it skips one whole value of the line, whose end comes from ValueEnd: the closing bracket for an array, the last quote for a text, and otherwise the next space or closing bracket. The final check is the one CallsOf makes today, so "SetLight" still does not fit a SetLighting line.

Take a call of BeginRenderWindow with the windows @10 and @20, which logs "BeginRenderWindow @10 @20". Today an answer of 0 stored under "BeginRenderWindow * @20" has no effect, and Record answers 1. With the new comparison the star skips @10, the rest is equal, and Record answers 0. For the line "BeginRenderWindow @10 @10" the comparison stops at the differing digit, and the answer stays 1.

The same holds for searching. With the lines "SetBlendFunc 5 6" and "SetBlendFunc 11 12", CallsOf("SetBlendFunc * 6") finds nothing today, because no line contains a star at that place. Under the new rule it returns just the first line. CallsOf("SetBlendFunc 5") returns that line both before and after.

Several entries can now fit one call, so there has to be an order among them. MatchCall returns the number of values the selector spells out, and Record keeps the highest. With 0 under "SetBlendFunc" and 1 under "SetBlendFunc 5", the call "SetBlendFunc 5 6" answers 1, because one exact value beats none. The default entries for IsDirect3D and TakeSnapshot count zero exact values, so any selector with an exact argument overrides them for the calls it fits.

Ties are possible: "SetBlendFunc 5 *" and "SetBlendFunc * 6" both spell out one value of the same call. A std::map does not remember the order of insertion, so I cannot let the most recent one win without another member. I let the later key in map order win, which here is "SetBlendFunc 5 *", since the star sorts before digits. It is at least the same on every run, and a test that cares can set an answer for "SetBlendFunc 5 6".

Quoted text is the delicate case. A search for `AddDebugText "2 * 3"` finds exactly that text today, and it must not start to find "2 x 3" as well. Everything between the first and the last quote of a selector is therefore compared literally, and if the closing quote is missing, the rest of the selector is literal too. On the line, the text ends at the last quote, which is reliable because AddDebugText puts only numbers after it.

Within brackets, a star stands for one float, so "SetLight 0 * [0 * 0 1]" fits light 0 of any kind whose position has an arbitrary y. A star in the place of a whole array skips the bracketed group. For the count of exact values each float counts separately, so that selector counts four: the index and three position floats. The star is special only when it stands alone, and a selector that starts with one still finds nothing.

The cost is that Record now goes through all entries of m_answers instead of doing one map lookup. A test sets a handful of answers, and most comparisons end within the first few characters of the name, so I accept that. CallsOf and SetAnswer keep their signatures. A few comments need correcting, above all the one that says the argument of IsDirect3D has no effect on the answer.

A test should pin down an answer for one window given as the second argument, with another window still answering 1, and the more exact of two answers winning in either order of SetAnswer. For CallsOf it should cover a star before an exact argument, a star for an array, a star for one float, and a star inside quoted text that stays literal. Searches by plain name belong there too, with SetLight and SetLighting both in the log.

@@ -1,4 +1,12 @@
 // JEX_RecordingGraphics: every back-end operation written down as one line of text.
+//
+// CallsOf and SetAnswer both take a selector: an operation name, which may be followed by leading
+// arguments spelled as on the line. A * in place of an argument fits any value there:
+//   SetBlend                 every SetBlend call
+//   SetBlendFunc 5           the SetBlendFunc calls whose first argument is 5
+//   SetBlendFunc * 6         the SetBlendFunc calls whose second argument is 6
+//   SetLight 0 * [0 * 0 1]   light 0 of any kind, at x 0 and z 0 and any y
+// When the selectors of several answers fit one call, the one with the most exact values wins.
 #include "render/record/recording_graphics.h"
 
 #include <cstdio>
@@ -44,11 +52,66 @@
 
 std::string Quad(const std::array<float, 4>& v) { return Floats(v.data(), 4); }
 
+// What MatchCall answers when the selector does not fit the line.
+constexpr int kNoMatch = -1;
+
+// Whether the character at index is a wildcard: a * that stands alone, either as an argument or as
+// one float in brackets.
+bool IsWildcard(const std::string& selector, size_t index) {
+  // A * at index 0 would be the operation name, which always has to be spelled out.
+  if (selector[index] != '*' || index == 0) return false;
+  const char before = selector[index - 1];
+  if (before != ' ' && before != '[') return false;
+  if (index + 1 == selector.size()) return true;
+  const char after = selector[index + 1];
+  return after == ' ' || after == ']';
+}
+
+// The index just past the value that starts at begin: a quoted text, a bracketed array, or a
+// single number or name.
+size_t ValueEnd(const std::string& line, size_t begin) {
+  // A text may contain quotes itself, but only numbers follow it on the line, so the last quote is
+  // the closing one.
+  if (line[begin] == '"') return line.rfind('"') + 1;
+  if (line[begin] == '[') return line.find(']', begin) + 1;
+  // The bracket ends the last float of an array when the wildcard stands inside the brackets.
+  const size_t end = line.find_first_of(" ]", begin);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// Compares a selector with a recorded line. Answers how many values the selector spells out (each
+// float of an array counts as one, a wildcard as none), or kNoMatch when it does not fit.
+int MatchCall(const std::string& selector, const std::string& line) {
+  // Between its first and last quote the selector is literal, so searching for the text "2 * 3"
+  // does not find "2 x 3". Without a closing quote everything after the first one is literal.
+  const size_t quoteBegin = selector.find('"');
+  const size_t lastQuote = selector.rfind('"');
+  const size_t quoteEnd = lastQuote == quoteBegin ? std::string::npos : lastQuote;
+  int exact = 0;
+  size_t position = 0;
+  for (size_t i = 0; i < selector.size(); ++i) {
+    const bool quoted = i > quoteBegin && i < quoteEnd;
+    if (!quoted && IsWildcard(selector, i)) {
+      // Takes back the count made for the space that led to this value.
+      --exact;
+      position = ValueEnd(line, position);
+      continue;
+    }
+    if (position == line.size() || selector[i] != line[position]) return kNoMatch;
+    // One space leads to each value, inside brackets as well as between arguments.
+    if (!quoted && selector[i] == ' ') ++exact;
+    ++position;
+  }
+  // A prefix match alone would let SetLight also fit SetLighting and SetLightModelTwoSide, so the
+  // selector must be followed by a space or the end of the line.
+  return position == line.size() || line[position] == ' ' ? exact : kNoMatch;
+}
+
 }  // namespace
 
 JEX_RecordingGraphics::JEX_RecordingGraphics() {
-  // Record answers 1 for an operation without an entry here; these two answer 0 unless their entry
-  // is changed.
+  // Record answers 1 for a call that no entry fits; these two operations answer 0 unless their
+  // entry is changed or an entry with exact arguments fits the call.
   m_answers["IsDirect3D"] = 0;
   m_answers["TakeSnapshot"] = 0;
 }
@@ -63,38 +126,42 @@
   return text;
 }
 
-// Returns copies of the matching lines in call order. Whole leading arguments may be part of the
-// search text: "SetBlend 1" finds just the calls that passed 1.
+// Returns copies of the matching lines in call order. The operation is a selector, so whole leading
+// arguments may be part of it: "SetBlend 1" finds just the calls that passed 1, and
+// "SetBlendFunc * 6" those with 6 as the second argument, whatever the first one was.
 std::vector<std::string> JEX_RecordingGraphics::CallsOf(const std::string& operation) const {
   std::vector<std::string> lines;
   for (const std::string& line : m_calls) {
-    // A prefix match alone would let SetLight also find SetLighting and SetLightModelTwoSide, so
-    // the name must be followed by a space or the end of the line. The index is in range because
-    // it is read only after the prefix matched and the sizes differed.
-    if (line.compare(0, operation.size(), operation) == 0 &&
-        (line.size() == operation.size() || line[operation.size()] == ' ')) {
-      lines.push_back(line);
-    }
+    if (MatchCall(operation, line) != kNoMatch) lines.push_back(line);
   }
   return lines;
 }
 
-// The operation text both opens the line and is the key into m_answers, so it has to be spelled as
-// CallsOf and the answers expect it. For example, SetBlendFunc with 5 and 6 gives "SetBlendFunc 5
-// 6".
+// The operation text opens the line, and the selectors of CallsOf and of the answers are compared
+// with that line, so it has to be spelled as they expect it. For example, SetBlendFunc with 5 and
+// 6 gives "SetBlendFunc 5 6".
 int32_t JEX_RecordingGraphics::Record(const char* operation, std::initializer_list<std::string> arguments) {
   std::string line = operation;
   for (const std::string& argument : arguments) line += " " + argument;
   // Logged before the answer is looked up, so an operation that answers 0 still leaves its line.
   m_calls.push_back(std::move(line));
-  // Uses find because operator[] would insert a 0 for an unknown operation, and its answer would
-  // change from the default 1 to 0.
-  auto found = m_answers.find(operation);
-  return found == m_answers.end() ? 1 : found->second;
-}
-
-// Operations without arguments leave a line that is just the name, with no trailing space; CallsOf
-// accepts these through its size comparison.
+  const std::string& logged = m_calls.back();
+  // The keys of m_answers are selectors. The one with the most exact values wins, so an answer for
+  // "BeginRenderWindow * @20" goes before one for every BeginRenderWindow. Between equals the later
+  // key in map order wins, which does not depend on the order of the SetAnswer calls.
+  int32_t answer = 1;
+  int best = kNoMatch;
+  for (const auto& [selector, value] : m_answers) {
+    const int exact = MatchCall(selector, logged);
+    if (exact == kNoMatch || exact < best) continue;
+    best = exact;
+    answer = value;
+  }
+  return answer;
+}
+
+// Operations without arguments leave a line that is just the name, with no trailing space;
+// MatchCall accepts these because the end of the line may follow the name.
 int32_t JEX_RecordingGraphics::Initialize() { return Record("Initialize", {}); }
 int32_t JEX_RecordingGraphics::Shutdown() { return Record("Shutdown", {}); }
 int32_t JEX_RecordingGraphics::ResetWindowState() { return Record("ResetWindowState", {}); }
@@ -295,7 +362,8 @@
 int32_t JEX_RecordingGraphics::SetVSync(int32_t on) { return Record("SetVSync", {Num(on)}); }
 int32_t JEX_RecordingGraphics::AddDebugText(const std::string& text, float x, float y, uint32_t colour) {
   // The quotes show where the text begins and ends, as it may contain spaces. Nothing inside is
-  // escaped, so a quote or line break in the text appears unchanged.
+  // escaped, so a quote or line break in the text appears unchanged. ValueEnd takes the last quote
+  // on the line as the closing one, so the arguments after the text must stay free of quotes.
   return Record("AddDebugText", {"\"" + text + "\"", Num(x), Num(y), Num(colour)});
 }
 // Adds a line like the rest; earlier AddDebugText lines stay in the log.
@@ -307,8 +375,8 @@
   return Record("Clear", {Num(colour[0]), Num(colour[1]), Num(colour[2])});
 }
 int32_t JEX_RecordingGraphics::Finish() { return Record("Finish", {}); }
-// Answers 0 by default through the entry made in the constructor. The argument has no effect on
-// the answer but is still logged.
+// Answers 0 by default through the entry made in the constructor, whatever the argument. The
+// argument is logged, so an answer set for "IsDirect3D 1" changes just the calls that pass 1.
 int32_t JEX_RecordingGraphics::IsDirect3D(int32_t ignored) { return Record("IsDirect3D", {Num(ignored)}); }
 int32_t JEX_RecordingGraphics::TakeSnapshot(JEX_RenderWindow* window, JEX_Viewport* viewport,
                                             const std::u16string& path) {
